SimulatedLine does avoidable work for every answer it passes along. Echo and reply are joined by growing a buffer, a silenced line still gets its echo copied, mangling scans each answer twice, garbage is appended byte by byte, and on a line without transfer time every answer to one write becomes its own queue entry. Fuzzing and in-process simulation push many short lines through this path, so the copies and allocations add up. Please make it cheaper. The bytes delivered, their delivery times, the pending limit and the repeatable garbage for a given seed must stay exactly as they are.

Every line the terminal sends goes through the same chain: receive builds an answer, schedule applies the faults and queues it, and takeDue hands it out. The answers are short, often just a few bytes, so the cost lies less in moving the bytes than in the allocations and repeated passes around them. I want to reduce those without changing anything a caller can observe, because the simulator is only useful if its output is repeatable.

The first cost is in receive. With echo on, piece.toByteArray() allocates a buffer for the echo, and the += that follows has to make room for the reply. The final size is known as soon as the firmware has answered, so I can reserve piece.size() + reply.size() once and append both. With echo off there is nothing to join, and the reply can move straight into schedule.

The same lines also copy the echo before they check silentAfter, so a silenced line pays for an answer that is then thrown away. The firmware call itself has to stay, because a line such as a new parameter value changes the controller even when nobody hears the reply. I therefore read echo() before handling the line, as now, call handleLine or rejectLine, increment m_lines, and only then decide whether to continue. The present condition schedules when silentAfter is negative or m_lines <= silentAfter. The skip condition is its exact negation, silentAfter >= 0 and m_lines > silentAfter. With silentAfter at 1, the first line is answered and the second is not, under both forms.

In schedule, mangling calls replace twice, once for blanks and once for colons, so every answer is scanned two times. A single std::remove_if with a predicate for both characters, followed by truncate, gives the same bytes in one pass. The answer "P1 50:" becomes "P150" either way. The two removals cannot influence each other, since each drops single characters and neither creates new blanks or colons.

The queue is the next place. When the line timing has no transfer time, all the answers to one write get the same delivery time, yet each becomes its own element in m_pending. If the last entry already has the same timeNs, I append to it instead of pushing another. takeDue compares only timeNs with nowNs, so two neighbouring entries with equal times are always taken together or left together. Joining them keeps the order of the bytes, and the earliest pending time stays the same.

Take "P1\rP2\r" with echo on, default parameters and an instant line. The answers are "P1\rP1 50:" with 9 bytes and "P2\rP2 200:" with 10 bytes. Today they sit in two entries with one delivery time, and takeDue concatenates them into 19 bytes. With the new code the second answer is appended to the first entry, and takeDue moves one 19-byte array out. The caller gets the same 19 bytes at the same time.

I keep the size check and m_timing.send in front of the joining step. Each answer is still accepted or dropped whole against MaxPendingBytes, and each accepted answer still passes through the timing on its own. Joining before the check would let one large answer take its neighbours down with it, which would be a change in behaviour. On a line with a real baud rate, consecutive answers normally get different times, so the new branch rarely applies there and costs one comparison.

addGarbage appends one character at a time to an array that starts empty, so it checks capacity for every byte and reallocates as it grows. At most one garbage byte follows each byte, which bounds the result at twice the input. I allocate that bound once, write through a pointer and truncate to what was written. A garbageRate above 1 does not break the bound, since there is still only one draw and at most one extra byte per input byte. For example, "?\r\n" with garbageRate 1 and garbageByte set to 'x' gives "?x\rx\nx" in both versions, exactly filling the 6-byte buffer.

The order of the random draws is the constraint I must not disturb. Each byte draws one double, and a random garbage byte is drawn straight after a hit. The new loop makes the same calls in the same order, so a seed yields the same garbage as before. It is tempting to test the queue limit before adding garbage, because garbage can only make an answer larger and a full queue drops it anyway. That would skip draws and shift all later garbage, so I leave the order alone.

noise has a cheap case of its own. When garbageByte is set, garbageByte() returns that constant and touches no random state, so the block can be constructed filled. With garbageByte 0 and size 3 the result is three zero bytes, as it is now. The random case keeps its loop, since each byte there needs its own draw.

takeDue appends each due entry to a result whose final size it does not know. I first walk the due prefix and add up the sizes, and return an empty array at once if nothing is due. Otherwise I move the first entry's bytes out, reserve the total only if more follows, append the rest and erase the prefix in one go. The sum subtracted from m_pendingBytes is the same as the individual subtractions gave. The walk stops at the first entry that is not yet due, so a later entry can never overtake it.

One price is memory. The garbage buffer keeps its capacity after truncate, so a queued answer may hold up to about twice its size until it is collected. Appending a byte at a time probably leaves spare capacity as well, and the pending limit counts sizes in both versions. A second copy to trim each answer would give back part of what this saves, so I accept the slack.

For tests, the useful checks compare results rather than speed. One should send several lines in a single write on an instant line and expect the concatenated answers from one takeDue, with nextDeliveryNs at -1 afterwards. Another should use a fixed seed with random garbage and check that two lines built alike produce the same bytes, including across a call to noise. A third should set silentAfter with echo on and confirm that a silenced parameter change still reaches the firmware. The existing check on noise(3) already covers the filled block.

@@ -4,10 +4,12 @@
  * queues them with a delivery time from the line timing. Before queuing, an answer passes through
  * the fault settings: it may lose its blanks and colons, gain garbage bytes, or be dropped after
  * silentAfter lines or when the queue is full. takeDue hands out entries from the front of the
- * queue while their time has come.
+ * queue while their time has come. A silenced line still reaches the firmware, but no echo is
+ * copied for it. Consecutive answers with the same delivery time share one queue entry.
  */
 #include "simulatedline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kdx::sim {
@@ -36,11 +38,23 @@
         // The axis runs up to the arrival before the line is handled, so the answer reflects the
         // state at that moment.
         m_firmware.advanceTo(arrivalNs);
-        QByteArray answer = m_firmware.echo() ? piece.toByteArray() : QByteArray();
-        answer += complete ? m_firmware.handleLine(m_assembler.line()) : m_firmware.rejectLine();
+        const bool echo = m_firmware.echo();
+        QByteArray reply =
+            complete ? m_firmware.handleLine(m_assembler.line()) : m_firmware.rejectLine();
         ++m_lines;
-        if (m_faults.silentAfter < 0 || m_lines <= m_faults.silentAfter)
-            schedule(arrivalNs, std::move(answer));
+        // A silenced line has changed the firmware all the same; only its answer is not needed.
+        if (m_faults.silentAfter >= 0 && m_lines > m_faults.silentAfter)
+            continue;
+        if (!echo) {
+            schedule(arrivalNs, std::move(reply));
+            continue;
+        }
+        // Echo and reply go into one buffer, allocated once at its final size.
+        QByteArray answer;
+        answer.reserve(piece.size() + reply.size());
+        answer.append(piece);
+        answer.append(reply);
+        schedule(arrivalNs, std::move(answer));
     }
     if (start < bytes.size()) {
         // The start of a line still being typed: it occupies the wire, and is
@@ -56,8 +70,9 @@
 void SimulatedLine::schedule(qint64 readyNs, QByteArray bytes)
 {
     if (m_faults.mangled) {
-        bytes.replace(' ', QByteArrayView());
-        bytes.replace(':', QByteArrayView());
+        const auto blankOrColon = [](char c) { return c == ' ' || c == ':'; };
+        const auto end = std::remove_if(bytes.begin(), bytes.end(), blankOrColon);
+        bytes.truncate(end - bytes.begin());
     }
     addGarbage(bytes);
     // An answer that does not fit is dropped whole, before m_timing.send, so a lost answer takes
@@ -66,22 +81,30 @@
         return;
     const qint64 deliveryNs = m_timing.send(readyNs, bytes.size());
     m_pendingBytes += bytes.size();
-    m_pending.push_back({deliveryNs, std::move(bytes)});
+    // Without transfer time, the answers to one write all fall due at the same moment. takeDue
+    // never separates such answers, so they are joined here instead of queued one by one.
+    if (!m_pending.empty() && m_pending.back().timeNs == deliveryNs)
+        m_pending.back().bytes += bytes;
+    else
+        m_pending.push_back({deliveryNs, std::move(bytes)});
 }
 
 void SimulatedLine::addGarbage(QByteArray &bytes)
 {
     if (m_faults.garbageRate <= 0)
         return;
-    QByteArray noisy;
+    // At most one garbage byte follows each byte, so twice the size is always enough.
+    QByteArray noisy(2 * bytes.size(), Qt::Uninitialized);
+    char *out = noisy.data();
     for (char c : std::as_const(bytes)) {
-        noisy.append(c);
+        *out++ = c;
         // Each byte is followed by one garbage byte with probability garbageRate; at 0.1, about
         // one byte in ten gains a neighbour.
         if (m_random.generateDouble() < m_faults.garbageRate)
-            noisy.append(garbageByte());
+            *out++ = garbageByte();
     }
-    bytes = noisy;
+    noisy.truncate(out - noisy.constData());
+    bytes = std::move(noisy);
 }
 
 char SimulatedLine::garbageByte()
@@ -91,6 +114,9 @@
 
 QByteArray SimulatedLine::noise(qsizetype size)
 {
+    // A fixed garbage byte takes nothing from the random sequence, so the block is simply filled.
+    if (m_faults.garbageByte >= 0)
+        return QByteArray(size, char(m_faults.garbageByte));
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes)
         b = garbageByte();
@@ -104,12 +130,20 @@
 
 QByteArray SimulatedLine::takeDue(qint64 nowNs)
 {
-    QByteArray due;
-    while (!m_pending.empty() && m_pending.front().timeNs <= nowNs) {
-        due += m_pending.front().bytes;
-        m_pendingBytes -= m_pending.front().bytes.size();
-        m_pending.pop_front();
-    }
+    qsizetype size = 0;
+    auto end = m_pending.begin();
+    for (; end != m_pending.end() && end->timeNs <= nowNs; ++end)
+        size += end->bytes.size();
+    if (end == m_pending.begin())
+        return QByteArray();
+    // A single due entry is handed over as it is; more are gathered in one allocation.
+    QByteArray due = std::move(m_pending.front().bytes);
+    if (size > due.size())
+        due.reserve(size);
+    for (auto it = m_pending.begin() + 1; it != end; ++it)
+        due += it->bytes;
+    m_pendingBytes -= size;
+    m_pending.erase(m_pending.begin(), end);
     return due;
 }
 
